The range of known version kind and release tag codes is stated once when a received byte is unpacked and again when a code is turned into text. Keep each range in one place so the two cannot drift apart, with every result unchanged.

The limits on version codes exist in two forms. `version_kind_name` and `release_tag_suffix` compare a code with the size of its table, while `set_release_info` tests the packed byte directly: bit 3 must be clear for the tag, and the byte must be below 0x50 for the kind. These tests mean "tag below 8" and "kind below 5", which are the sizes of the two tables, but nothing connects them. If someone appended a ninth suffix, `release_tag_suffix` would accept code 8 while `set_release_info` would still turn it into 0.

All four places apply one rule: keep a code that has a table entry, otherwise use 0. I put that rule in a small helper, `known_code`, which takes the table and returns a usable code. The name functions index with its result, and `set_release_info` stores its result. Named limit constants beside the tables would make the hex tests more readable, but they would still be a second statement of each size. A helper that returned text instead of a code would not serve `set_release_info`, which needs the number.

The results stay the same. For 0x3C, the present code sees bit 3 set and stores tag 0, and 0x3C is below 0x50, so the kind is 3. With the helper, the low half is 12, which is not below 8, so the tag is 0, and the high half 3 is kept. For 0x54, the kind is 0 and the tag is 4 both ways, because 5 is outside the kind table. In `release_tag_suffix`, the fallback becomes entry 0 of `kReleaseTagSuffixes`, which is the same empty text as the present literal.

The existing expectation that `version_kind_name(9)` gives "Unknown" still holds. A useful test would run all 256 byte values through `set_release_info` and compare both halves with the limits 5 and 8, since that covers the boundaries 0x4F, 0x50 and a low half of 7 or 8. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,14 @@
     "", "-dev", "-alpha", "-beta", "-rc", "", "-deprecated", "-legacy"};
 constexpr std::uint16_t kMaxMessageType = 3;
 
+// Returns `code` when `table` has an entry for it, else 0. The table sizes are thus the only
+// statement of which version_kind and release_tag codes are known.
+template <std::size_t N>
+constexpr std::uint8_t known_code(const std::array<std::string_view, N>& /*table*/,
+                                  std::uint8_t code) {
+  return code < N ? code : std::uint8_t{0};
+}
+
 void read_version(OrvaneVersionWrapper& v, proto::OrvaneVersion::Reader r) {
   v.major = r.getMajor();
   v.minor = r.getMinor();
@@ -41,20 +49,19 @@
 }  // namespace
 
 std::string_view version_kind_name(std::uint8_t version_kind) {
-  return version_kind < kVersionKindNames.size() ? kVersionKindNames[version_kind]
-                                                 : kVersionKindNames[0];
+  return kVersionKindNames[known_code(kVersionKindNames, version_kind)];
 }
 
 std::string_view release_tag_suffix(std::uint8_t release_tag) {
-  return release_tag < kReleaseTagSuffixes.size() ? kReleaseTagSuffixes[release_tag] : "";
+  return kReleaseTagSuffixes[known_code(kReleaseTagSuffixes, release_tag)];
 }
 
 // The two halves are judged separately, so an unknown one does not spoil the other. 0x34 gives
 // kind 3 and tag 4; 0x3C has bit 3 set and gives kind 3 with tag 0; 0x54 gives kind 0 with tag 4.
 // A code replaced by 0 is not kept: the version read from 0x3C is written back as 0x30.
 void OrvaneVersionWrapper::set_release_info(std::uint8_t byte) {
-  release_tag = (byte & 0x08) == 0 ? static_cast<std::uint8_t>(byte & 0x0F) : 0;
-  version_kind = byte < 0x50 ? static_cast<std::uint8_t>(byte >> 4) : 0;
+  release_tag = known_code(kReleaseTagSuffixes, static_cast<std::uint8_t>(byte & 0x0F));
+  version_kind = known_code(kVersionKindNames, static_cast<std::uint8_t>(byte >> 4));
 }
 
 std::string OrvaneVersionWrapper::to_string() const {
